When an SMTP step accepts only one particular reply and the server answers with something else that is not a 4xx or 5xx refusal, the report is "Ошибка: " followed by that reply. An answer such as "250 OK" where 235 was due is therefore recorded as "Ошибка: 250 OK", which reads as a contradiction and does not say what went wrong.

In that case the status text, the journal line and the stored last-failure text should also name the reply that was expected. 4xx and 5xx refusals, and steps without a particular expected reply, should be reported as they are today.

`ReadReply` judges a reply by two rules at once. The first character has to be a digit other than 4 or 5, and the reply has to begin with `required`. When either rule fails, `positive` is false and the reply goes to `ReportNegativeReply`, which receives the host, the reply and the message for the operator. It does not receive `required`, so the report cannot tell a refusal from a reply that is merely the wrong one for this step.

For a refusal this does no harm, because a line such as "Ошибка: 535 bad login" explains itself. The trouble comes with a reply that sounds like success. The SMTP dialogue waits for "235", "334" and "2" through `ReadReplyOf`, so a confused or unusual server can answer with a code that is positive in general and still wrong at that point.

Take a wait for "235" that gets "250 OK" with its CR LF. The first character passes, the prefix comparison fails, and the status becomes "Ошибка: 250 OK" plus CR LF. That same string goes into `LastFailureText` and the status bar, and the journal gets it without the CR LF. Anyone who reads the journal later sees an error whose text is OK, and has to know the dialogue's source to work out that 235 was due.

The missing fact is already at hand, since `required` is a parameter of the `ReadReply` overload that makes the judgement. I therefore build the text in one place, `NegativeReplyText`, and give it both the reply and `required`. With the new lines the example gives "Ошибка: 250 OK (ожидался ответ 235)" in the journal, and the status bar and `LastFailureText` hold the same text with CR LF at its end.

`required` may be shorter than a full code: "2" stands for any completion. Printing "ожидался ответ 2" would look like a truncated number, so `ExpectedCode` fills the prefix up to three characters with "x". If the final mail step waits for "2" and receives "354 go on", the journal line is "Ошибка: 354 go on (ожидался ответ 2xx)". A prefix that already has three characters, such as "235", stays as it is.

I put the remark after the reply and not before it. The report then still starts with "Ошибка: " and the peer's own words, so whoever scans the journal for the server's answer finds it in the usual position. A separate journal line would be the other obvious choice, but it would leave `LastFailureText` without the explanation unless that were composed separately, and it would split one event over two records.

The remark has to go in front of the reply's closing CR LF, because the journal line is made with `WithoutLastTwo`, which cuts two characters whatever they are. `NegativeReplyText` therefore takes the final CR LF off when there is one, adds the remark and ends the text with CR LF again. For a reply of several lines the remark lands on the last line, and the inner line ends are left alone.

This also settles a small edge case on the new path. If the peer closes the connection after "250 OK" without a line end, the present code cuts the letters "OK" from the journal line, since `WithoutLastTwo` has nothing else to remove. With a remark added, the text always ends in CR LF, so the whole reply survives. I leave replies without a remark exactly as they are, because changing them would go beyond this need.

The remark depends on two conditions: `required` is not empty, and the reply does not begin with 4 or 5. A reply that does not start with a digit at all, for example "hello" where 235 was due, gets the remark too, since naming the expected code is just as useful there. The test for 4 and 5 moves into `IsRefusal`, which the judgement in `ReadReply` uses as well, so the two places cannot come to disagree about what a refusal is. The set of replies judged positive does not change.

`ReportNegativeReply` keeps its signature, because the connection code calls it for a bad greeting and the TAP code calls it for a terminal's answer, and neither has an expected code to give. Its body becomes the file-local `ReportJudgedNegative` with the extra parameter, and the public function passes an empty `required`. Those callers therefore get the same text as before. The failure kind still comes from `KindOfReply(reply)` on the raw reply, so the remark has no influence on whether a page is tried again.

The only visible difference is the longer text for an unexpected reply. An existing test that compares that text in full would have to be checked, and so would any code that parses `LastFailureText`, though it is probably just stored and displayed. The words go through `cp`, like the "Ошибка: " prefix, so the journal stays in one code page. The reply itself still passes through `VisibleLines`, and the awaited code comes from our own dialogue, so it needs no escaping.

A test should pin down the "250 OK" case for "235" in the journal, the status text and `LastFailureText`, and the "2xx" form with a 354 reply. It should also check that a 535 reply to the same wait carries no remark, and that a "hello" reply to a plain `ReadReply` is reported without one. A two-line reply and a reply cut off before its CR LF complete the set, because they exercise the place where the remark is inserted.

@@ -14,13 +14,46 @@
     return text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string();
 }
 
-void ReportNegativeReply(SendHost& host, const std::string& reply, const Text& unreachableMessage)
+namespace {
+
+// A reply of class 4 or 5: the peer refuses, and its reply says so by itself.
+bool IsRefusal(std::string_view reply)
+{
+    return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+}
+
+// The awaited reply as a code of three characters: "235" stays "235", "2" (any completion) gives "2xx".
+std::string ExpectedCode(std::string_view required)
+{
+    std::string code(required);
+    if (code.size() < 3)
+        code.append(3 - code.size(), 'x');
+    return code;
+}
+
+// "Ошибка: " + the reply. Where only `required` would have done and the reply is no refusal, the text
+// also names the awaited code: "250 OK" alone would not tell what is wrong with it.
+std::string NegativeReplyText(const std::string& reply, std::string_view required)
+{
+    std::string text = cp("Ошибка: ") + VisibleLines(reply);
+    if (required.empty() || IsRefusal(reply))
+        return text;
+    // The remark goes before the reply's final CR LF, which the journal line drops. A reply cut off
+    // before its CR LF gets one here, so that none of its own characters are dropped instead.
+    if (text.ends_with("\r\n"))
+        text.erase(text.size() - 2);
+    return text + cp(" (ожидался ответ ") + ExpectedCode(required) + ")\r\n";
+}
+
+// The report of a reply judged negative; `required` is empty where no particular reply was awaited.
+void ReportJudgedNegative(SendHost& host, const std::string& reply, const Text& unreachableMessage,
+                          std::string_view required)
 {
     // The failure's kind is taken from the reply itself, so a caller reading host.LastFailure
     // afterwards sees this reply's class.
     host.LastFailure = KindOfReply(reply);
     host.Beep();
-    const std::string status = cp("Ошибка: ") + VisibleLines(reply);
+    const std::string status = NegativeReplyText(reply, required);
     host.LastFailureText = status;
     host.SetStatusText(status);
     if (!unreachableMessage.empty())
@@ -29,6 +62,14 @@
     // VisibleLines keeps the reply's CR LF line ends, so the status bar shows the reply whole
     // while the journal line drops its final CR LF.
     host.Journal().Append(WithoutLastTwo(status));
+}
+
+} // namespace
+
+void ReportNegativeReply(SendHost& host, const std::string& reply, const Text& unreachableMessage)
+{
+    // The callers outside the channel await no particular code, so the reply is reported alone.
+    ReportJudgedNegative(host, reply, unreachableMessage, {});
 }
 
 DialogueChannel::DialogueChannel(SendHost& host, int socket, net::TlsSession* tls)
@@ -128,6 +169,7 @@
 int DialogueChannel::ReadReplyOf(std::string_view required, int deadlineMs)
 {
     std::string reply;
+    // A reply that is neither the awaited one nor a refusal is reported together with the awaited code.
     return ReadReply({}, deadlineMs, reply, required);
 }
 
@@ -145,10 +187,11 @@
     // Any digit but 4 or 5 passes, and then the prefix check applies: with an empty `required`
     // nothing more is checked; with "2", "250 OK" passes while "334 x" fails; a reply shorter than
     // `required` fails.
-    const bool positive = first >= '0' && first <= '9' && first != '4' && first != '5' &&
+    const bool positive = first >= '0' && first <= '9' && !IsRefusal(reply) &&
                           reply.compare(0, required.size(), required) == 0;
     if (!positive) {
-        ReportNegativeReply(host_, reply, unreachableMessage);
+        // `required` goes along, so that the report can name the code that was awaited.
+        ReportJudgedNegative(host_, reply, unreachableMessage, required);
         return -1;
     }
     // A positive reply is shown and journaled with the same CR LF handling as a negative one.
